The form helpers in the GUI tests trust that their target can take what they send. If a field is hidden, inactive or does not get the focus from the click, typed or pasted text goes to whichever widget has the focus, and a paste crashes when none has. Picking an item that the choice does not have still runs its callback, and a negative nth reads outside the list of matches. Text that cannot reach its field and picks of missing items should fail the test with a message saying why, and touch no other widget's text. A negative nth should find nothing.

The typing and paste helpers share one opening: they click the field, select its contents from 0 to size, and then send events. Nothing between the click and the events asks whether the click worked. The events themselves do not name the field. `key` and `typeText` receive only the window, and `FL_PASTE` goes to `Fl::focus()`. The target of the text is therefore decided by the focus, while the code behaves as if the `field` argument decided it.

The two agree as long as the field is on screen and active. They stop agreeing when it is not, and that is easy to arrange, because the lookups walk the whole widget tree and so also find fields that the form is not showing. The toolkit does not deliver a push to a hidden or inactive widget. The click at the field's centre then goes to whatever the window has there, and the focus stays where it was or moves to some other widget.

Take a form whose user field has the focus and whose key path field sits on a tab page at the back. Today `pasteInto` with the key path field and "/keys/id" clicks a point where that field is not showing. If nothing there takes the focus, the paste goes into the user field. The test then fails later on a wrong user name, or passes if it never looks at that field. If the focus is null, `Fl::focus()->handle(FL_PASTE)` dereferences a null pointer and ends the whole test program.

Typing has the same fault in a more damaging form. `typeInto` sends BackSpace before the text, so the wrong widget can lose a character or its selection and then gain the typed text. The spinner overload adds an Enter to its window after that, and Enter in a form may well trigger a button. For a spinner that cannot be reached, "2222" and Enter both end up somewhere the test did not ask for.

I want a failure at the point where the text would go astray, with a message that names the field and the reason. The check belongs in one place that does the click and the selection together, since both text helpers need exactly that. I call it `selectByClick`. It returns a bool, so its callers can stop before they send anything.

It needs two checks, one on each side of the click. Before the click it asks `visible_r` and `active_r`. These also ask the parents, which matters because a field on a back page usually has its own visible flag set and only the page is hidden. Checking only the focus after the click would catch the same fields, but by then the click could already have pressed a button that stands in the field's place. After the click it compares `Fl::focus()` with the field, which covers a shown and active field that another widget covers. The comparison also makes the null focus harmless, because null is never equal to the field.

One alternative is to call `field->take_focus()` or to send the events straight to the field. That would make the text arrive, but it would also let a test fill in a field that no person could reach, and these helpers exist to act as a person does. Another is to make the lookups skip hidden widgets. I reject that because a test may rightly read a field or a choice on a page that is not in front, and such a lookup must keep its result.

The spinner overload has to know whether the typing happened, or it would still send Enter after a failure. `typeInto` returns void in its declaration, and I do not want to change that, so the typing moves into a local function, `typeOver`, that returns a bool. The field overload just calls it, and the spinner overload sends Enter only when it returns true. For a reachable field the order of events stays as it is now: click, selection, BackSpace, text.

`pick` has a quieter version of the same problem. It passes `item` to `value` and calls the callback regardless. As I understand the toolkit, `Fl_Choice` ignores a number beyond its menu and keeps its old value. With items "a" and "b" and "a" selected, `pick(choice, 5)` leaves the value at 0 and runs the callback as if something had been picked. A later expectation that the value is 0 then holds for the wrong reason.

The return value of `value` cannot serve as the check, because it is also zero when the item is already selected, and picking the current item again is legitimate. I test the number itself instead. `size` counts the entry that ends the menu, so for two items it is 3. Item 5 fails `item < choice->size()`. Item 2 passes that comparison but has no text, so the text test rejects it. Items 0 and 1 pass and behave as today. For item 5 the message reads: the choice has no item 5; its items are 0 "a", 1 "b". Neither the value nor the callback is touched in that case.

In `labelled`, the only bound is `nth < static_cast<int>(found.size())`. With two matches, an nth of -1 satisfies it, because -1 is less than 2, and `found[-1]` reads before the first element of the vector. Testing for a negative number first gives null, the answer that nth 2 already gets. `clickLabelled` already fails the test when there is no such widget, so a negative nth passed to it should become an ordinary failure as well.

The kind of failure differs between the helpers. `selectByClick` returns a bool, and the fatal gtest macros only work in functions that return void, so it uses `ADD_FAILURE`, which is not fatal. `pick` returns void and can use `ASSERT_TRUE`. Either way the helper stops and the test is marked failed, while the test body goes on to its next statement unless it checks for the failure itself.

The messages should save a debugging session. A field is named by its hint when it has one and by its coordinates in any case, since the input inside a spinner may have no useful hint. When the focus is the problem, the message also names the widget that has it, or says that no widget does. The wording about the focus in `pasteInto` also has to change, because the click no longer stands in that function.

The checks worth pinning down use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header. One case should type into a hidden field and confirm that another, focused field keeps its text. One should pick an item past the end and confirm that the callback count stays at zero. One should ask `labelled` for -1 and expect null. Existing tests such as the one that types "2222" into the port spinner probably need no change, because their text can only arrive today if the click gives the input the focus.

@@ -3,7 +3,8 @@
  * position beside a label, and drives them with synthetic events. Every lookup walks the whole
  * widget tree depth first in child order through collect, so "nth" and "first" follow building
  * order. The typing helpers click a field, select its whole contents, and replace them with key or
- * paste events.
+ * paste events. Those events go to the widget that has the focus, so when the field is hidden or
+ * inactive, or the click does not focus it, the helpers fail the test and send no text.
  */
 #include "FormWidgets.h"
 
@@ -37,13 +38,68 @@
     collect(window, match, found);
     return found;
 }
+
+// Names widget in a failure message: by its hint or label when it has one, and by its position,
+// which tells apart widgets that show no text of their own.
+std::string described(Fl_Widget* widget) {
+    if (widget == nullptr) return "no widget";
+    auto* input = dynamic_cast<Custom_Input*>(widget);
+    const char* shown = input != nullptr ? input->gethint() : widget->label();
+    std::string name = "the widget ";
+    if (shown != nullptr && *shown != '\0') name += "\"" + std::string(shown) + "\" ";
+    return name + "at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+// Clicks field and selects its whole contents, so that the text sent next replaces them. Returns
+// false, with the test failed, when the text could not reach field; the caller then sends nothing.
+bool selectByClick(Custom_Input* field, const std::string& text) {
+    // visible_r and active_r ask the parents too, so a field on a tab page at the back counts as
+    // hidden. This comes before the click, which would otherwise land on whatever the window shows
+    // in the field's place.
+    if (!field->visible_r() || !field->active_r()) {
+        ADD_FAILURE() << "cannot put \"" << text << "\" into " << described(field) << ": it is "
+                      << (field->visible_r() ? "inactive" : "hidden");
+        return false;
+    }
+    click(field);
+    // A shown, active field still misses the click when another widget covers it.
+    if (Fl::focus() != field) {
+        ADD_FAILURE() << "cannot put \"" << text << "\" into " << described(field)
+                      << ": after the click the focus is on " << described(Fl::focus());
+        return false;
+    }
+    field->position(0, field->size());
+    return true;
+}
+
+// Types text over what field holds. Returns false, with the test failed, when it could not.
+bool typeOver(Custom_Input* field, const std::string& text) {
+    if (!selectByClick(field, text)) return false;
+    // With everything selected, BackSpace empties the field, so the typed text replaces the old
+    // contents rather than being added to them.
+    key(field->window(), FL_BackSpace);
+    typeText(field->window(), text);
+    return true;
+}
+
+// Lists the items of choice with their numbers for a failure message, as in: 0 "a", 1 "b".
+std::string itemsOf(const Fl_Choice* choice) {
+    std::string items;
+    for (int i = 0; i < choice->size(); ++i) {
+        if (choice->text(i) == nullptr) continue;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(i) + " \"" + choice->text(i) + "\"";
+    }
+    return items.empty() ? "none" : items;
+}
 }  // namespace
 
 Fl_Widget* labelled(Fl_Window* window, const std::string& text, int nth) {
     auto found = matching(window, [&](Fl_Widget* w) { return w->label() != nullptr && text == w->label(); });
     // nth counts from 0. With two widgets labelled "OK", nth 1 gives the second in tree order and
-    // nth 2 gives null.
-    return nth < static_cast<int>(found.size()) ? found[nth] : nullptr;
+    // nth 2 gives null, as does a negative nth.
+    if (nth < 0 || nth >= static_cast<int>(found.size())) return nullptr;
+    return found[nth];
 }
 
 Custom_Input* fieldWithHint(Fl_Window* window, const char* hint) {
@@ -92,30 +148,25 @@
 }
 
 void typeInto(Custom_Input* field, const std::string& text) {
-    click(field);
-    // Selecting 0 to size and pressing BackSpace empties the field, so the typed text replaces the
-    // old contents rather than being added to them.
-    field->position(0, field->size());
-    key(field->window(), FL_BackSpace);
-    typeText(field->window(), text);
+    typeOver(field, text);
 }
 
 void typeInto(Custom_Spinner* spinner, const std::string& text) {
     // Child 0 of the spinner is the input that receives the text. Enter is then sent to the
-    // spinner's window.
-    typeInto(static_cast<Custom_Input*>(spinner->child(0)), text);
+    // spinner's window, but only after the text, since it too goes to whichever widget has focus.
+    if (!typeOver(static_cast<Custom_Input*>(spinner->child(0)), text)) return;
     key(spinner->window(), FL_Enter);
 }
 
 void pasteInto(Custom_Input* field, const std::string& text) {
-    click(field);
-    field->position(0, field->size());
+    if (!selectByClick(field, text)) return;
     // Static storage keeps the text alive after return, because Fl::e_text still points at it.
     static std::string pasted;
     pasted = text;
     Fl::e_text = const_cast<char*>(pasted.c_str());
     Fl::e_length = static_cast<int>(pasted.size());
-    // FL_PASTE goes to whichever widget has focus, which is the field the click above focused.
+    // FL_PASTE goes to whichever widget has focus. selectByClick has made sure that this is the
+    // field.
     Fl::focus()->handle(FL_PASTE);
 }
 
@@ -128,6 +179,10 @@
 }
 
 void pick(Fl_Choice* choice, int item) {
+    // Without this check the callback would run even for an item that is not in the menu. size also
+    // counts the entry that ends the menu, which has no text and cannot be chosen.
+    ASSERT_TRUE(item >= 0 && item < choice->size() && choice->text(item) != nullptr)
+        << "the choice has no item " << item << "; its items are " << itemsOf(choice);
     // Setting value does not run the callback, so the callback is called directly, as a menu pick
     // would do.
     choice->value(item);
